The rule summary tests are patchy about which output the summary handler leaves alone. Where a field belongs to another action, only its first byte is compared, and several actions have no such check for some or all of those fields. No test checks that a failed query leaves the output buffer as it was. A stray write would therefore pass and show a tool a parameter the rule does not use. Please pin down which action parameters appear for drop, accept, punt, rewrite, GRE, pool tag, DSCP and 802.1p rules, and that failed queries on an installed ruleset write nothing.

The summary structure has five fields that depend on the rule's action: greIP, rewriteMac, resourcePool, ethDot1PTag and dscpTag. The handler is expected to fill a field of this kind only when the action uses it, and otherwise to leave the bytes as the host's buffer held them. The tests recognise an untouched byte by kUnwritten, which is 0xc7. So the means of detecting a stray write already exists, but it is used unevenly.

For the accept rule of the worked example, a loop goes over all five fields and compares f[0] with kUnwritten. For the gre rule, a similar loop covers the other four. After that the coverage thins out. The l2rewrite rule checks only s.greIP[0], the dscp rule checks only s.ethDot1PTag[0], and the dscp+dot1p rule checks only the text of fields that should be present. The pool rule checks the text of resourcePool and says nothing about the other four fields.

Take the l2rewrite rule as an example. Suppose the handler also wrote "0" into dscpTag for it. The present lines check that rewriteMac reads "0a:0b:0c:0d:0e:0f" and that greIP starts with 0xc7, and both would still hold, so the mistake would pass. What I want is a check whose actual value in that case is "rewriteMac,dscpTag" while the expected value is "rewriteMac", so that the failure also names the field that should not be there.

This leads me to one helper, WrittenActionFields, which returns the names of the action fields that were written to, in structure order and separated by commas. An accept rule gives the empty string, a gre rule gives "greIP", and a rule with both marks gives "ethDot1PTag,dscpTag". One comparison then states both halves of the expectation: the named fields were written, and the remaining ones were not. The existing text checks stay beside it, because the helper says nothing about what a field contains.

I considered extending the existing loops to the other actions instead. Each action would then need its own hand-written list of the fields that must be absent, and a name forgotten in such a list weakens the test silently. That is how the l2rewrite and dscp cases come to check one field each. A failing loop also reports only two character values, without saying which field they came from. Returning a string keeps the expectation short, and it avoids a braced list with commas inside EXPECT_EQ, which the preprocessor would split into extra macro arguments.

The helper should look at the whole field, because the first byte alone misses a write that starts further in. Untouched takes the array by reference, so its length N comes from the type, and it compares all N bytes with kUnwritten. This matters because resourcePool is 128 bytes long while the other four are 64. Replacing the first-byte comparisons loses nothing: if every byte of a field equals kUnwritten, its first byte does too.

There is a second gap in how the action cases are built. The rule texts mostly give only the parameters of their own action; the gre text, for instance, has a GRE address and no rewrite address or marks. A handler that decided by whether a value is non-zero, rather than by the action, would look correct on such a rule. To separate the two, a rule needs values for all five parameters while only its action changes.

So I add a test that starts from WorkedExample, fills greIP, rewriteMac, resourcePool, ethDot1PTag and dscpTag, and then installs the rule once per action. Drop, accept and punt must give the empty string. The rewrite, GRE and pool tag actions must each give their own field, the two single marks must give theirs, and the combined mark must give both. With action drop and dscpTag 46, for example, a handler that decides by value would yield a list containing dscpTag, where the table expects "". I also compare s.action with the action that was set, so that a case cannot pass by reading back the previous rule.

The copy and log actions are not in this table. Log has a snapLen parameter that the summary structure does not carry, and I would want to look at how the module treats both actions before I write an expectation for them. The table is easy to extend once that is settled. The 802.1p mark on its own is included, because it mirrors the DSCP mark and the combined action already shows both fields.

The version-7 case is the opposite corner. Its third rule has the combined mark action, and the summary shows "0" for both tags. Here the values are zero and the fields must still be written, so I expect "ethDot1PTag,dscpTag". The same test then reads the rule at position 0, which is a drop rule with destination port 21, and there the list must be empty. Together with the rule that has every parameter filled, this fixes the action as the deciding factor from both sides.

The failures need a different approach. The query for "vnic9-0" goes through StatusTree::Get and checks the returned status, and the lock count is checked after it. Neither says anything about the output. I could inspect the vector that StatusTree::Get receives, but what the host does with that vector on failure is the host's own affair, so an expectation there would probably test the wrong component.

The handler can be called directly instead. SLCGenericQryRuleSummaryGet is declared in the control header, and host::QryParams exists for passing a parameter list to a handler by hand. A fixture method, HandlerFailure, builds the agent, filter and position arguments, hands over a buffer of sizeof(SLCGeneric_RuleSummary) bytes all set to kUnwritten, and requires the buffer to be identical afterwards. That is 5192 bytes, so the method checks the whole structure and not only the action fields. It also checks that no lock is held, since the handler promises that on every return.

The cases are a position given as the string "0", the positions 1 and -1 with one rule installed, the unknown filter "vnic9-0", and a failed heap allocation. The expected statuses are ZEL_BAD_PARAM_TYPE, ZEL_NOT_FOUND three times, and ZEL_NO_MEMORY. The allocation fault has to be armed again just before its call, because Faults::Fail without the sticky argument fails a single call. I keep the query through the tree as well, since it covers the host's path resolution, which a direct call skips.

Nothing outside the tests has to change, and no expectation is relaxed. The main assumption to confirm is that the handler fills its output only after its allocation and lookups have succeeded, which is probably the case. If it wrote some fields first, the ZEL_NO_MEMORY case is the one that would show it. The trace on c.action identifies the failing row of the action table, and the returned list of names says which field is wrong.

@@ -18,6 +18,29 @@
 const std::string kAgent = testsupport::kDefaultAgent;
 // What the host leaves in output bytes a handler does not write.
 constexpr char kUnwritten = static_cast<char>(0xc7);
+
+// True when every byte of the field is still what the host left there.
+template <size_t N>
+bool Untouched(const char (&field)[N]) {
+  return std::string(field, N) == std::string(N, kUnwritten);
+}
+
+// Which of the fields that depend on the rule's action the handler wrote to: their names in
+// structure order, separated by commas, or "" when it wrote to none of them.
+std::string WrittenActionFields(const SLCGeneric_RuleSummary& s) {
+  std::string names;
+  auto add = [&names](const char* name, const auto& field) {
+    if (Untouched(field)) return;
+    if (!names.empty()) names += ',';
+    names += name;
+  };
+  add("greIP", s.greIP);
+  add("rewriteMac", s.rewriteMac);
+  add("resourcePool", s.resourcePool);
+  add("ethDot1PTag", s.ethDot1PTag);
+  add("dscpTag", s.dscpTag);
+  return names;
+}
 
 // Declared here because only selected controltest names are imported; every status tree path below
 // walks this agent.
@@ -99,6 +122,20 @@
     SLCGeneric_RuleSummary s;
     EXPECT_EQ(Get(int64_t(0), &s), ZEL_OK);
     return s;
+  }
+
+  // Calls the handler itself for a query that must fail, and returns its status. Whatever the
+  // status, every byte of the output buffer has to come back as it went in.
+  ZelStatus HandlerFailure(const std::string& filter, host::QryValue position) {
+    const std::vector<host::QryValue> values = {kAgent, filter, position};
+    host::QryParams args(values);
+    const Bytes before(sizeof(SLCGeneric_RuleSummary), static_cast<uint8_t>(kUnwritten));
+    Bytes out = before;
+    ZelStatus status =
+        SLCGenericQryRuleSummaryGet(SLCGenericQryNodeRuleSummary, args.get(), out.data());
+    EXPECT_TRUE(out == before) << "a failed query wrote to its output";
+    EXPECT_EQ(host::Locks::HeldByThisThread(), 0u);
+    return status;
   }
 
   host::FilterId id_ = 0;
@@ -128,11 +165,8 @@
   EXPECT_STREQ(s.pktCount, "0");
   EXPECT_STREQ(s.byteCount, "0");
   // Fields of other actions are left as the host's buffer held them.
-  for (const char* f : {s.greIP, s.rewriteMac, s.resourcePool, s.ethDot1PTag, s.dscpTag}) {
-    // kUnwritten as the first byte shows the handler never touched these fields for an accept
-    // rule.
-    EXPECT_EQ(f[0], kUnwritten);
-  }
+  // Accept has no parameter of its own, so none of them is touched.
+  EXPECT_EQ(WrittenActionFields(s), "");
 
   std::string text;
   ASSERT_EQ(host::StatusTree::Render(
@@ -208,22 +242,21 @@
   FWRule gre = rules::ParseRule("action=gre gre=192.0.2.7 proto=tcp");
   SLCGeneric_RuleSummary s = Of(gre);
   EXPECT_STREQ(s.greIP, "192.0.2.7");
-  for (const char* f : {s.rewriteMac, s.resourcePool, s.ethDot1PTag, s.dscpTag}) {
-    EXPECT_EQ(f[0], kUnwritten);
-  }
+  EXPECT_EQ(WrittenActionFields(s), "greIP");
 
   s = Of(rules::ParseRule("action=l2rewrite rewrite=0a:0b:0c:0d:0e:0f proto=tcp"));
   EXPECT_STREQ(s.rewriteMac, "0a:0b:0c:0d:0e:0f");
-  EXPECT_EQ(s.greIP[0], kUnwritten);
+  EXPECT_EQ(WrittenActionFields(s), "rewriteMac");
 
   s = Of(rules::ParseRule("action=dscp+dot1p dscp=46 dot1p=5 rptag=300 proto=udp"));
   EXPECT_STREQ(s.dscpTag, "46");
   EXPECT_STREQ(s.ethDot1PTag, "5");
   EXPECT_STREQ(s.rpTag, "300");
+  EXPECT_EQ(WrittenActionFields(s), "ethDot1PTag,dscpTag");
 
   s = Of(rules::ParseRule("action=dscp dscp=10 proto=udp"));
   EXPECT_STREQ(s.dscpTag, "10");
-  EXPECT_EQ(s.ethDot1PTag[0], kUnwritten);
+  EXPECT_EQ(WrittenActionFields(s), "dscpTag");
 
   // A pool name that fills its field without a NUL is cut, not overread.
   FWRule pool = rules::ParseRule("action=pooltag proto=udp");
@@ -232,6 +265,40 @@
   std::memset(pool.resourcePool, 'p', sizeof(pool.resourcePool));
   s = Of(pool);
   EXPECT_EQ(std::string(s.resourcePool), std::string(127, 'p'));
+  EXPECT_EQ(WrittenActionFields(s), "resourcePool");
+}
+
+// The action decides which parameters are shown, not their values: the rule
+// here carries a value for every one of them, and only its action changes.
+TEST_F(RuleSummaryTest, ParametersOfOtherActionsAreNotShown) {
+  FWRule r = WorkedExample();
+  std::memset(r.greIP, 10, sizeof(r.greIP));
+  std::memset(r.rewriteMac, 0x0a, sizeof(r.rewriteMac));
+  std::memcpy(r.resourcePool, "pool", 5);
+  r.ethDot1PTag = 5;
+  r.dscpTag = 46;
+
+  const struct {
+    uint32_t action;
+    const char* written;
+  } cases[] = {
+      {SLCGenericActionDrop, ""},
+      {SLCGenericActionAccept, ""},
+      {SLCGenericActionPunt, ""},
+      {SLGenericActionL2Rewrite, "rewriteMac"},
+      {SLCGenericActionGRE, "greIP"},
+      {SLCGenericActionResourcePoolTag, "resourcePool"},
+      {SLCGenericActionDSCPMark, "dscpTag"},
+      {SLCGenericActionEthDot1PMark, "ethDot1PTag"},
+      {SLCGenericActionDSCPMarkAndEthDot1PMark, "ethDot1PTag,dscpTag"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.action);
+    r.action = c.action;
+    SLCGeneric_RuleSummary s = Of(r);
+    EXPECT_EQ(uint32_t{s.action}, c.action);
+    EXPECT_EQ(WrittenActionFields(s), c.written);
+  }
 }
 
 // Positions follow the serialisation: exact rules first, then the general
@@ -281,9 +348,12 @@
   EXPECT_STREQ(s.ipProto, "6");
   EXPECT_STREQ(s.ethDot1PTag, "0");
   EXPECT_STREQ(s.dscpTag, "0");
+  // Both marks are written although their values are zero.
+  EXPECT_EQ(WrittenActionFields(s), "ethDot1PTag,dscpTag");
   EXPECT_EQ(uint32_t{s.action}, uint32_t(SLCGenericActionDSCPMarkAndEthDot1PMark));
   ASSERT_EQ(Get(int64_t(0), &s), ZEL_OK);
   EXPECT_STREQ(s.dPort, "(21)");
+  EXPECT_EQ(WrittenActionFields(s), "");
   EXPECT_EQ(Get(int64_t(3), &s), ZEL_NOT_FOUND);
 }
 
@@ -305,6 +375,14 @@
   EXPECT_EQ(host::StatusTree::Get(
                 {"agents", kAgent, "filters", "vnic9-0", "rules", int64_t(0), "ruleSummary"}, &bytes),
             ZEL_NOT_FOUND);
+  // Asked directly, the handler fails the same way and leaves its whole output buffer alone. One
+  // rule is installed, so position 1 is just past the end.
+  EXPECT_EQ(HandlerFailure("vnic0-0", std::string("0")), ZEL_BAD_PARAM_TYPE);
+  EXPECT_EQ(HandlerFailure("vnic0-0", int64_t(1)), ZEL_NOT_FOUND);
+  EXPECT_EQ(HandlerFailure("vnic0-0", int64_t(-1)), ZEL_NOT_FOUND);
+  EXPECT_EQ(HandlerFailure("vnic9-0", int64_t(0)), ZEL_NOT_FOUND);
+  host::Faults::Fail("zel_HeapAllocWithRA", ZEL_NO_MEMORY);
+  EXPECT_EQ(HandlerFailure("vnic0-0", int64_t(0)), ZEL_NO_MEMORY);
   // Even after this run of failures, no lock remains held.
   EXPECT_EQ(host::Locks::HeldByThisThread(), 0u);
 }
